In the quit question test, the steps that type into a window and note its field under the window's title are written out three times, twice for the work tabs and once for the books. The copies already differ: a book's title is checked for being taken, while a work tab's entry would silently replace another with the same title. The regular works panel is also searched for by hand, and the choice of a book's text is buried in the loop. Please state these steps once, with the title check applied to the work tabs too, keeping the typed texts and existing checks.

The test `manyWindowsInOneQuestionOnTheScreen` builds a map from window title to the field typed into. For the orders tab it calls `typeOver` on `edComment` and then inserts the field under the dock's title. It does the same for `edVolume` of the regular works tab, and the loop over the menu entries does it once more for every book that has a field. Each copy also has to pass an empty `QString()`, because the text is not known at that point.

The copies are not equal. The book loop verifies that `typed` does not yet contain the title before it inserts, but the two work tabs insert without looking. `QMap::insert` replaces the value of an existing key, so if the docks of "3" and "6" ever had the same title, the `edComment` entry would vanish and the map would hold one entry for two fields. The test would then probably fail later on a count, far from the cause. With one helper that refuses a title already present, the failure appears at the typing step for tabs and books alike.

The helper `typeInto` returns a `bool` and does not use `QVERIFY2` itself. A `QVERIFY2` inside a helper or lambda returns only from that function, so the test body would carry on after the failure. With a returned value, each caller wraps the call in its own `QVERIFY` or `QVERIFY2`, the test stops where it stops today, and the book case still prints the window title. For the two tabs a plain `QVERIFY` is enough, since the failing expression names the dock code and the field.

The order inside the helper matters a little. The present lines type first and read `windowTitle()` afterwards, so I pass the window or dock itself, as `holder`, and read its title after `typeOver`. If I passed a ready-made title, it would be read before the typing, which is a different moment should a window ever mark its title as changed. The stored text stays empty as well. The comment after the loop says that the texts wanted are those shown once a field is typed into and left, with a figure in its own form, so reading the text inside the helper would be too early.

The text for a book moves to `bookText` with the same rules. A line edit with a validator and a `maxLength()` of 10 gets "7" under both the present and the new lines. A line edit without a validator and with a limit of 5 gets "Введе" under both. A field that is no `QLineEdit`, such as a plain text note, gets the whole "Введено". `FormDriving` already has `typedFor`, which looks close, but it gives a figure only to a `QDoubleEdit` and a longer phrase to everything else. A line edit with some other validator would then be given words it may refuse, so I do not use it here.

The regular works panel is found today by `findChild` on the opened widget, with a `qobject_cast` of the widget itself as the fallback. `panelIn` from `FormDriving` does the same search with the cast first, and it returns null for a null window. The two orders differ only if a `PanelRegularWork` contained another one, which is probably never the case. The `QVERIFY(works)` after it stays, so a panel that does not open still fails at that line.

The map type now appears in the helper's signature as well as in the test, so I give it the alias `TypedByTitle` next to the structs. The remark that the key is the window's title moves there from the declaration. Both helpers are private static members beside `answeredWhenShown`. They are not slots, so QtTest does not run them as test cases, and as members they cannot clash with free functions from the two namespaces that the test probably pulls in.

No new case is needed, because the test itself exercises the helper for both tabs and for each book with a field. The one stricter point is that the two tab titles must differ. I expect that to hold already: if they were equal, one tab would be missing from the map while the question presumably names both.

@@ -37,6 +37,9 @@
     QPointer<QWidget> field;
     QString text;
 };
+
+// The fields typed into, by the title of the window or work tab that holds each.
+using TypedByTitle = QMap<QString, Typed>;
 
 // What the question box showed while it was open, as the screen showed it.
 struct SeenBox
@@ -99,6 +102,28 @@
         return seen;
     }
 
+    // What is typed into a book's field: a figure where the field has a validator, else a
+    // word; cut to the limit of a line edit.
+    static QString bookText(QWidget *field)
+    {
+        const QString word = QStringLiteral("Введено");
+        auto *line = qobject_cast<QLineEdit *>(field);
+        return line ? (line->validator() ? QStringLiteral("7") : word).left(line->maxLength()) : word;
+    }
+
+    // Types `text` into `field` and notes the field under the title of `holder`, its window
+    // or work tab; false where a field is noted under that title already. The text shown is
+    // left empty: it is read once the field is left.
+    static bool typeInto(TypedByTitle *typed, const QWidget *holder, QWidget *field, const QString &text)
+    {
+        typeOver(field, text);
+        const QString title = holder->windowTitle();
+        if (typed->contains(title))
+            return false;
+        typed->insert(title, {field, QString()});
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,18 +139,13 @@
 
     void manyWindowsInOneQuestionOnTheScreen()
     {
-        QMap<QString, Typed> typed; // by the title of the window
+        TypedByTitle typed;
         auto *orders = qobject_cast<PanelOrders *>(program.open(QStringLiteral("actOrders")));
         QVERIFY(orders);
-        typeOver(orders->head->edComment, QStringLiteral("Срочно"));
-        typed.insert(program.dockOf(QStringLiteral("3"))->windowTitle(), {orders->head->edComment, QString()});
-        QWidget *worksDock = program.open(QStringLiteral("actRegularWork"));
-        auto *works = worksDock ? worksDock->findChild<PanelRegularWork *>() : nullptr;
-        if (!works)
-            works = qobject_cast<PanelRegularWork *>(worksDock);
+        QVERIFY(typeInto(&typed, program.dockOf(QStringLiteral("3")), orders->head->edComment, QStringLiteral("Срочно")));
+        auto *works = panelIn<PanelRegularWork>(program.open(QStringLiteral("actRegularWork")));
         QVERIFY(works);
-        typeOver(works->edVolume, QStringLiteral("5"));
-        typed.insert(program.dockOf(QStringLiteral("6"))->windowTitle(), {works->edVolume, QString()});
+        QVERIFY(typeInto(&typed, program.dockOf(QStringLiteral("6")), works->edVolume, QStringLiteral("5")));
 
         // Each book of the menus: a text typed into its form (the house passport's note: its
         // area belongs to a house chosen).
@@ -139,12 +159,7 @@
                                  : firstField(book);
             if (!field)
                 continue;
-            auto *line = qobject_cast<QLineEdit *>(field);
-            const QString text = line ? (line->validator() ? QStringLiteral("7") : QStringLiteral("Введено")).left(line->maxLength())
-                                      : QStringLiteral("Введено");
-            typeOver(field, text);
-            QVERIFY2(!typed.contains(book->windowTitle()), qPrintable(book->windowTitle()));
-            typed.insert(book->windowTitle(), {field, QString()});
+            QVERIFY2(typeInto(&typed, book, field, bookText(field)), qPrintable(book->windowTitle()));
         }
         QVERIFY2(typed.size() >= 8, qPrintable(QString::number(typed.size())));
         // What each field shows once typed into and left (a figure in its own form).
